When a docked bar is toggled to floating, it goes back to its remembered floating position without any check that this position is still on a monitor. After a monitor is unplugged or the resolution drops, the bar can land where its caption cannot be reached, and the user seems to have lost it. Resizable bars and fixed mode bars should both come up where the caption can be grabbed, moved into the nearest monitor's work area if necessary. A remembered position that is still reachable must be used as it is, and positions passed explicitly to FloatControlBar must be respected.

FloatAtLastPosition passes m_ptFloatHelper.x and m_ptFloatHelper.y straight to FloatControlBar. That point is a screen coordinate from some earlier moment, and nothing on this path asks whether a monitor still covers it. The fixed mode branch of ToggleFloatingState has the same gap in another form: it calls ToggleDocking on the dock context, which probably floats the bar at its own m_ptMRUFloatPos. Both the bar code and the mini frame code call ToggleFloatingState, so a user reaches this path through an ordinary toggle.

Take a work area from 0,0 to 1920,1040, a floated size of 200 by 200 and a remembered position of 2500,300 from a second monitor that is now gone. Today FloatAtLastPosition hands 2500,300 on unchanged, so the frame is placed entirely to the right of the visible desktop. With the check, x becomes 1720, which is 1920 minus 200, and y stays 300. The frame then sits at the right edge of the remaining monitor with its whole caption in view.

A position that merely hangs over an edge must not be disturbed, because users park bars there on purpose. I therefore test the caption strip rather than the whole rectangle. The strip counts as reachable when the visible part is at least half the caption height tall and at least as wide as the smaller of half the strip and two caption heights. With a small caption height of 23, a position of 1800,300 shows 120 pixels of caption and is kept, while 1900,300 shows only 20 of the 46 needed and moves to 1720,300. Using half the strip as an upper bound on that demand also keeps a narrow bar that straddles two side-by-side monitors in place, because MonitorFromRect picks the monitor with the larger share.

The obvious alternative is to correct the coordinates in FloatControlBarAt, since both a floating drop and FloatAtLastPosition go through it. I decide against that because it also receives positions chosen by code, and silently changing those would alter results that callers rely on. The problem is specific to a position remembered from an earlier screen arrangement, so the check belongs where such a position is reused. I state this in the comment above FloatControlBarAt, so the next reader knows that x and y are taken as given there.

For fixed mode bars I correct m_ptMRUFloatPos just before ToggleDocking, and only while the bar sits in a dock bar that is not floating. When the bar already floats, the toggle docks it, and the remembered floating point should be left alone. The width needs an estimate here, because the floated size of a tool bar may not be kept in m_sizeFloated. I take the docked window rectangle and use its long side as the width, because a bar docked at the left or right probably lies flat once it floats.

One value must not be treated as a coordinate. A dock context that has never floated its bar may hold CW_USEDEFAULT in x, which asks the system to choose the place. The helper returns such a point untouched. It also returns the point as it is when GetMonitorInfoA fails, so a failed query leaves today's behaviour. If the frame is larger than the work area, the left and top edges win, which keeps the start of the caption on screen.

The corrected position probably becomes the remembered one, since the floating code appears to store the point it is given. Reconnecting the old monitor then does not send the bar back there. I accept that, because the bar should stay where the user last saw it, and remembering two positions would need extra state.

A test should set the remembered position far outside all monitors, toggle a docked panel and check that the mini frame's caption lies inside a work area. It should repeat this for a fixed mode bar through its dock context. Two further cases matter: an on-screen position must come through exactly, and FloatControlBar called directly with an off-screen point must still use that point.

@@ -23,6 +23,31 @@
 void DelayLayout(CFrameWnd* pFrame) {
     if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL)
         pFrame->DelayRecalcLayout();
+}
+
+// Checks a remembered floating position against the monitors present now. cx and cy are the
+// expected size of the floating frame. The position is answered unchanged while enough of the
+// caption shows there to drag the frame by it; otherwise it is moved into the work area of the
+// nearest monitor.
+CPoint ReachableFloatOrigin(const CPoint& pt, int cx, int cy) {
+    // CW_USEDEFAULT leaves the place to the system and is not a coordinate.
+    if (pt.x == CW_USEDEFAULT)
+        return pt;
+    const int nCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
+    cx = std::max(cx, 2 * nCaption);
+    const RECT rcCaption = {pt.x, pt.y, pt.x + cx, pt.y + nCaption};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    const RECT& rcWork = mi.rcWork;
+    RECT rcSeen;
+    if (::IntersectRect(&rcSeen, &rcCaption, &rcWork) &&
+        rcSeen.right - rcSeen.left >= std::min(cx / 2, 2 * nCaption) && rcSeen.bottom - rcSeen.top >= nCaption / 2)
+        return pt;
+    // A frame larger than the work area keeps its left and top edges inside.
+    return CPoint(std::max((int)rcWork.left, std::min((int)pt.x, (int)rcWork.right - cx)),
+                  std::max((int)rcWork.top, std::min((int)pt.y, (int)rcWork.bottom - cy)));
 }
 
 // Lays out the frame of a window handle that may have gone meanwhile.
@@ -353,7 +378,8 @@
 
 // Moves the existing mini frame if this bar is alone in it. Otherwise it makes a new one, docks
 // the bar in that frame's floating dock bar, then lays out the places the bar left. It may throw,
-// so it is meant to be called through FloatControlBar.
+// so it is meant to be called through FloatControlBar. x and y are used as given, on a monitor or
+// not; FloatAtLastPosition checks a remembered position before it comes here.
 void CExtControlBar::FloatControlBarAt(int x, int y, DWORD dwStyle) {
     if (m_hWnd == NULL)
         return;
@@ -429,14 +455,28 @@
     FitSingleChild(-1, -1, true);
 }
 
-void CExtControlBar::FloatAtLastPosition(DWORD dwStyle) { FloatControlBar(m_ptFloatHelper.x, m_ptFloatHelper.y, dwStyle); }
-
-// Docked bars float at their last floating position and floating bars go back to their last docked
-// place. Fixed mode bars leave the whole switch to MFC's dock context.
+// The monitors may have changed since the position was remembered, so it is checked first.
+void CExtControlBar::FloatAtLastPosition(DWORD dwStyle) {
+    const CPoint pt = ReachableFloatOrigin(m_ptFloatHelper, m_sizeFloated.cx, m_sizeFloated.cy);
+    FloatControlBar(pt.x, pt.y, dwStyle);
+}
+
+// Docked bars float at their last floating position, or near it if it is out of reach now, and
+// floating bars go back to their last docked place. Fixed mode bars leave the switch to MFC's dock
+// context, whose floating position gets the same check.
 void CExtControlBar::ToggleFloatingState() {
     if (IsFixedModeBar()) {
-        if (m_pDockContext != NULL)
+        if (m_pDockContext != NULL) {
+            if (m_pDockBar != NULL && !m_pDockBar->m_bFloating) {
+                // A bar docked at the left or right lies flat when it floats: its long side is
+                // taken as the width.
+                const CRect rc = ExtWindowRectOf(this);
+                m_pDockContext->m_ptMRUFloatPos =
+                    ReachableFloatOrigin(m_pDockContext->m_ptMRUFloatPos, std::max(rc.Width(), rc.Height()),
+                                         std::min(rc.Width(), rc.Height()));
+            }
             m_pDockContext->ToggleDocking();
+        }
         DelayLayout(GetDockSiteFrame(this));
         RecalcNonClientArea();
         return;
